Several checks in the device interface set tests can pass for the wrong reason. They compare the thread's last error with the error expected from a refused call, but an earlier call may already have left that same error behind. A function that returns FALSE and forgets to set an error would then go unnoticed. This affects the end of an enumeration, the detail record's size queries and refusals, and calls on a destroyed set. These checks should accept only an error that the tested call set itself, and a failure should still point at the check concerned.

The checks concerned share one shape. A SetupAPI function is called, its result is expected to be FALSE, and GetLastError is compared with a constant. The last error is a single value per thread, and it keeps its content until somebody writes it again. The comparison therefore shows that the value is present after the call, but not that the call put it there.

That matters whenever the expected error equals one that was already set. The plainest example is the destroyed set. The second SetupDiDestroyDeviceInfoList is expected to give ERROR_INVALID_HANDLE, and straight after it SetupDiEnumDeviceInterfaces on the same handle is expected to give ERROR_INVALID_HANDLE too. Suppose the enumeration returned FALSE and never called SetLastError. GetLastError would still return the error of the second destroy, and the present check would pass.

The size queries have the same weakness. The wide query of SetupDiGetDeviceInterfaceDetailW leaves ERROR_INSUFFICIENT_BUFFER, and the narrow query later in the same body expects that very value. The calls between them succeed, and a successful Win32 call need not reset the last error. A narrow form that computed `required` correctly but forgot the error would slip through, although callers of the size-query protocol rely on that error to tell a size answer from a real failure.

The path-listing loop has it in another form. It stops at the first SetupDiEnumDeviceInterfaces that returns FALSE and relies on the last error to tell a proper end from a fault. When a listing works, it finishes by leaving ERROR_NO_MORE_ITEMS, so a second listing in the same process body can start with exactly the value it is meant to prove. If that second enumeration failed at index 0 without setting an error, the list would be empty and would look like a clean end.

Leftovers can probably cross from one test to the next as well. RunInProcess runs its body on the calling thread, so unless the last error is reset somewhere between tests, which still has to be checked, one refused detail record leaves its error for the next case. The empty-set test and the parameterised refusals both make a failing call whose error an earlier test may have left. I do not want their value to depend on the order in which the tests run.

The remedy is to write a value that none of these checks expects immediately before the call. Zero serves, since every expected value here is a real error. With zero in place, the silent enumeration on the destroyed set yields 0 instead of ERROR_INVALID_HANDLE, and the check fails as it should. An enumeration that does set ERROR_INVALID_HANDLE passes exactly as it does today.

I could place SetLastError(0) in front of each call by hand, but then the clearing, the call and the comparison remain three separate steps, and the next check written in this style can easily omit the first. A small template, FailsWith, keeps them together. It takes the expected error and a callable, clears the last error, makes the call, and reads the error before anything else runs. Clearing once at the start of each process body would not be enough, because both the destroyed handle and the size queries repeat an error within one body.

FailsWith returns a testing::AssertionResult and contains no EXPECT_ macro. An expectation inside the helper would report the helper's own line for every failure, and the reader would have to work out which call was meant. Wrapped in EXPECT_TRUE at the call site, the failure names the line of the check. The result also says whether the call succeeded or which error it left instead of the expected one, so the diagnostic value of the separate comparison is kept.

The listing loop needs different treatment, because its enumeration is expected to succeed a number of times before it fails. FailsWith does not fit there, so I clear the error at the top of each step and leave the loop when the call returns FALSE. Clearing just once before the loop would be weaker, since the detail calls between two enumeration steps could write the last error themselves. The index still starts at 0 and rises by one per member, so the paths and their order are the same as before.

In the test with wrong record sizes I treat four refusals alike: the short cbSize, the unfilled record, the repeated destroy and the enumeration on the stale handle. Only the last of them expects the error of the refusal directly before it, but the four form one sequence, and mixing two styles there would suggest a difference that does not exist. The successful destroy between them stays a plain EXPECT_TRUE, because it makes no claim about the last error.

Nothing that is checked today becomes looser. Each refusal must still return FALSE and leave the same constant, and the comparisons of `required` and of the untouched path stay where they are. The extra demand is that the function sets its error itself, which is how Win32 functions report a failure through GetLastError, so a correct implementation passes. SetLastError comes with windows.h, so no further include is needed.

The cases that pin this down are the ones with repeated errors: the narrow size query after the wide one, the enumeration after the second destroy, and a listing that follows another listing. To try the checks by hand, one can make one of these functions return FALSE without calling SetLastError for a moment. The present checks can miss that fault, while the new ones would report a last error of 0 next to the expected number.

@@ -38,6 +38,23 @@
         }
     }
     return false;
+}
+
+// Whether `call` returns FALSE and sets `error` itself. The last error is cleared first: a call
+// that fails without setting one would otherwise leave the error of an earlier call in place,
+// which may be the very one expected.
+template <typename Call> testing::AssertionResult FailsWith(DWORD error, Call call)
+{
+    SetLastError(0);
+    if (call()) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    const DWORD actual = GetLastError();
+    if (actual != error) {
+        return testing::AssertionFailure()
+               << "the call left the last error " << actual << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds the expected path independently of the code under test. The GUID text is lower-case hex:
@@ -91,8 +108,13 @@
         SP_DEVICE_INTERFACE_DATA data = InterfaceData();
         // The index counts within the given class, and the loop ends at the first call that fails,
         // whatever the reason; the check after the loop tells a proper end from an error.
-        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &data);
-             ++i) {
+        for (DWORD i = 0;; ++i) {
+            // An earlier listing ended with ERROR_NO_MORE_ITEMS too, so the old error is cleared
+            // before each step; what is left after the failing one is then its own.
+            SetLastError(0);
+            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, i, &data)) {
+                break;
+            }
             alignas(8) BYTE buffer[512];
             auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
             // cbSize is the size of the declared structure, not of the buffer behind it. The
@@ -185,8 +207,9 @@
         // destroyed. This is also the test that builds its set through the narrow entry point.
         ASSERT_NE(set, INVALID_HANDLE_VALUE);
         SP_DEVICE_INTERFACE_DATA data = InterfaceData();
-        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 0, &data));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        EXPECT_TRUE(FailsWith(ERROR_NO_MORE_ITEMS, [&] {
+            return SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 0, &data);
+        }));
         SetupDiDestroyDeviceInfoList(set);
     });
 }
@@ -205,8 +228,9 @@
         DWORD required = 0;
         // The size query passes no buffer. It is expected to fail, with the needed size in
         // `required`, so FALSE with ERROR_INSUFFICIENT_BUFFER is the good outcome here.
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+            return SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+        }));
         // The size counts the terminator. The path here has 62 characters: 19 up to the instance,
         // 4 for 0000, 1 for the separator and 38 for the GUID. With two-byte characters that is 4
         // + 63 * 2 = 130 bytes.
@@ -222,8 +246,10 @@
         EXPECT_EQ(std::wstring(detailW->DevicePath), path);
         EXPECT_NE(device.DevInst, 0u);
 
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // The wide query left the same error, so the narrow one has to show that it sets its own.
+        EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+            return SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
+        }));
         // The narrow form takes one byte a character, so the same path needs 4 + 63 = 67 bytes.
         EXPECT_EQ(required, kFixedPart + path.size() + 1);
         std::vector<BYTE> narrow(required);
@@ -269,9 +295,10 @@
         // A small bufferSize therefore tests the check without a small allocation.
         detail->cbSize = c.cbSize;
         DWORD required = 0;
-        EXPECT_FALSE(
-            SetupDiGetDeviceInterfaceDetailW(set, &data, detail, c.bufferSize, &required, nullptr));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return SetupDiGetDeviceInterfaceDetailW(set, &data, detail, c.bufferSize, &required,
+                                                    nullptr);
+        }));
         // The buffer started zeroed, so a zero first character shows that the refused call left
         // the path alone.
         EXPECT_EQ(detail->DevicePath[0], 0); // nothing of the path was written
@@ -306,23 +333,26 @@
         // Eight bytes short of the real structure, so the enumeration has to refuse the record
         // before filling it. That leaves it unfilled for the detail call below.
         data.cbSize = sizeof(data) - 8;
-        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 0, &data));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_USER_BUFFER, [&] {
+            return SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 0, &data);
+        }));
         data.cbSize = sizeof(data);
         // A record never filled by the enumeration names no interface.
         DWORD required = 0;
-        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+            return SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr);
+        }));
 
         EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
         // Destroying works once. The second call gets the same handle value and must recognise
         // that it no longer names a set.
-        EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return SetupDiDestroyDeviceInfoList(set); }));
         // The record's cbSize is right again by now, so the stale handle is the only reason to
-        // fail.
-        EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 0, &data));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // fail. The second destroy left the same error, which must not be taken for this call's.
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+            return SetupDiEnumDeviceInterfaces(set, nullptr, &kClassA, 0, &data);
+        }));
         // A set of interfaces needs a class; without one the call returns INVALID_HANDLE_VALUE,
         // not an empty set.
         EXPECT_EQ(
